The dynamical occupancy correction and BumpMergeCost compare every symmetry image that has a usable power with every component of the crystal. Most of those comparisons are thrown away, because the two kinds differ or have no anti-bump distance between them. The cost is a cost function of the crystal, so it can be evaluated very often, and structures with many kinds of atoms pay most. Make both calculations visit only the components that can contribute to an image. Costs, corrections and the treatment of components without a power or with an index outside the anti-bump table must stay exactly as they are.

Both calculations walk the squared distance table row by row, one row per symmetry image and one column per component. In CalcDynPopCorr the inner loop runs i from 0 to n - 1 and rejects a component when its index differs from t, the index of the image's power, or when it has no power. In BumpMergeCost the inner loop runs k over the same range, looks up the anti-bump distance for the pair of indices, and rejects the component when that distance is too small to matter.

These rejections depend only on the indices and never on the distance in the row. The answer for a given pair of indices is therefore the same for every image, yet the present code works it out again for each row and each column. The only test that really belongs in the inner loop is the comparison of row[i] or row[k] with a squared limit.

I take a crystal with sixteen components: ten with index 1, four with index 6 and two with index 8. The only anti-bump distance is 2 Angstrom between index 6 and itself. Today each image row costs sixteen passes in both functions. With the components grouped by index, the correction makes ten, four or two passes, depending on the image's index. The cost makes four passes for an image of index 6 and none for an image of index 1 or 8.

The result for that crystal has to stay the same. Suppose two components of index 6 lie 1 Angstrom apart, each has one image at that distance from the other, and merging is allowed. Then d is 4, r is 0.25, its root is 0.5 and the merge curve gives 0.5. Both components collect 0.5, the sum is 1, and dividing by 16 times 16 gives 0.00390625. The grouped loops perform the same arithmetic on the same two table entries, and the coinciding self-images still add the merge curve's 0.

The natural home for the grouping is ComponentScratch, since both functions already call Load before they read anything. Load can collect the components with a power in order, sort them by index, and record one Kind for each run of equal indices. A Kind holds the positions begin to end - 1 in order. kindOf gives the kind of each component and is -1 for a component without a power, so the separate hasPower flag is no longer needed.

The cost needs one step more than the correction, because an image can have penalties with several kinds. LoadPartners goes over all pairs of kinds once per evaluation. For each kind it stores the others that have a usable anti-bump distance, together with the squared distance and the curve to evaluate. The choice between the merge and the bump curve then also leaves the inner loop. The number of pairs of kinds is small as long as many components share a few indices, which is probably the usual case.

I consider a smaller change first: testing once per row whether the image's index has any anti-bump distance at all, and skipping the row if not. That would help the cost for images of index 1 and 8 in the example, but an image of index 6 would still pass over twelve components for nothing. It would do nothing for the correction either. Grouping solves both cases with one structure.

Keeping the groups between calls would save the sort, but it would need to know when a scatterer switches to another power or a power changes its index. Load already starts afresh on every call, so I keep it that way. Sorting at most n component numbers should be cheap next to a table with one row per image and n columns, and the sums must be cleared on every call in any case.

Exact equality of the results matters because these are single-precision sums, where a different order of additions can change the last bits. The outer loop over the rows stays as it is. Within one row a component belongs to exactly one kind, and a kind appears at most once among the partners of another, so each component receives at most one addition per row. Each entry of scratch.sum is therefore built from the same terms in the same order as today.

Components whose index lies outside 0 to 199 need care. Today the cost overwrites their index with -1, so they get no penalty, but they still count in withPower and so make the divisor larger. In the new code LoadPartners skips such kinds on either side of a pair, while withPower becomes the size of order, which contains every component that has a power. The correction does not ask about the table at all, so two components with index 250 still correct each other.

Components without a power stay out of order, so they are neither counted nor visited as columns. Their rows are skipped because kindOf is -1, and the correction keeps its value of 1 for them because the final loop tests kindOf instead of hasPower. Index 0 remains an ordinary index, since the missing power is no longer mixed up with it. If no component has a power, withPower is 0 and the cost still returns 0 before the division.

The distance tests keep their negated form, so an entry that is not a number is still rejected in both functions. The check that r is below 1 also stays, although the division cannot round up to 1 when row[k] is below d. The threshold SmallestAntiBumpDistanceSq moves to LoadPartners with the same comparison, so a distance below about 0.316 Angstrom is ignored as before.

The comment above ComponentScratch promises that neither calculation allocates once the arrays have grown. The new vectors are cleared or reassigned and keep their capacity, and std::sort works in place, so this should hold. The comment on AntiBumpIndexCount also calls it the row stride in BumpMergeCost. That is no longer true once LoadPartners reads the matrices through their row and column operator, so the comment has to lose that part.

A test should compare exact values for a crystal with interleaved indices, such as 6, 8, 6 and 1, a component without a power and one with an index of 200 or more. It should contain one pair that may merge and one that may not, and check both the cost and each correction against a plain loop over all images and components. Where every component shares one index, the new loops make as many passes as before and also read order. The program already has a benchmark that calls BumpMergeCost, and that is the place to check that such a crystal does not become noticeably slower.

@@ -20,7 +20,7 @@
 namespace Tessera {
 namespace {
 
-// Side of both square anti-bump tables and the row stride in BumpMergeCost. The error text in
+// Side of both square anti-bump tables. The error text in
 // SetAntiBumpDistance spells out the range 0-199 and has to change with it.
 constexpr int AntiBumpIndexCount = 200;
 // Anti-bump distances with a smaller square (about 0.316 Angstrom) are ignored.
@@ -59,30 +59,78 @@
 // Per-thread scratch arrays of the correction and the cost, so that neither
 // allocates once they have grown to the crystal's size.
 struct ComponentScratch {
-    // BumpMergeCost overwrites an entry with -1 to mark a component it must skip.
+    // The components whose powers share one dynamical-correction index.
+    struct Kind {
+        int index;
+        // The components are order[begin] to order[end - 1].
+        int begin, end;
+        // The same for partners; set by LoadPartners.
+        int firstPartner, endPartner;
+    };
+    // A kind that has an anti-bump distance to the kind listing it.
+    struct Partner {
+        int begin, end;
+        float distanceSq;
+        const CubicSpline* penalty;
+    };
+
+    // Meaningful only for the components in order.
     std::vector<int> index;
-    // Holds 0 or 1, so that BumpMergeCost can add the flags up to count the components with a
-    // power.
-    std::vector<char> hasPower;
+    // Position in kinds, or -1 for a component without a power.
+    std::vector<int> kindOf;
+    // The components with a power, sorted by index, then by component number.
+    std::vector<int> order;
+    std::vector<Kind> kinds;
+    std::vector<Partner> partners;
     // Overlap weights in CalcDynPopCorr, penalties in BumpMergeCost.
     std::vector<float> sum;
     std::vector<int> count;
 
-    // The dynamical-correction index and power flag of every component;
+    // Groups the components by dynamical-correction index;
     // the sums and counts start at 0.
     void Load(const ScatteringComponentList& list)
     {
         const int n = list.GetComponentCount();
         index.resize(n);
-        hasPower.resize(n);
+        kindOf.assign(n, -1);
+        order.clear();
+        kinds.clear();
         sum.assign(n, 0.0f);
         count.assign(n, 0);
         for (int i = 0; i < n; ++i) {
             const ScatteringPower* power = list(i).power;
-            hasPower[i] = power != nullptr;
-            // 0 is also a valid index, so a missing power cannot be told from the index alone;
-            // readers test hasPower as well.
-            index[i] = power != nullptr ? power->GetDynPopCorrIndex() : 0;
+            if (power == nullptr) continue;
+            index[i] = power->GetDynPopCorrIndex();
+            order.push_back(i);
+        }
+        std::sort(order.begin(), order.end(), [this](int a, int b) {
+            return index[a] != index[b] ? index[a] < index[b] : a < b;
+        });
+        const int withPower = static_cast<int>(order.size());
+        for (int o = 0; o < withPower; ++o) {
+            const int i = order[o];
+            if (kinds.empty() || kinds.back().index != index[i]) kinds.push_back({index[i], o, o, 0, 0});
+            ++kinds.back().end;
+            kindOf[i] = static_cast<int>(kinds.size()) - 1;
+        }
+    }
+
+    // Lists for every loaded kind the kinds it can have a penalty with. A kind whose index lies
+    // outside the tables has no partners and is nobody's partner.
+    void LoadPartners(const CrystMatrix<float>& distancesSq, const CrystMatrix<bool>& merges,
+                      const CostSplines& splines)
+    {
+        partners.clear();
+        for (Kind& kind : kinds) {
+            kind.firstPartner = static_cast<int>(partners.size());
+            for (const Kind& other : kinds) {
+                if (!InAntiBumpTable(kind.index) || !InAntiBumpTable(other.index)) continue;
+                const float d = distancesSq(kind.index, other.index);
+                if (d < SmallestAntiBumpDistanceSq) continue;
+                partners.push_back({other.begin, other.end, d,
+                                    merges(kind.index, other.index) ? &splines.merge : &splines.bump});
+            }
+            kind.endPartner = static_cast<int>(partners.size());
         }
     }
 };
@@ -171,13 +219,14 @@
     // Row by row through the table; each component's sum still runs over
     // the rows in order.
     for (int j = 0; j < m; ++j, row += n) {
-        const ScatteringPower* power = componentList(distanceTableComponent(j)).power;
-        if (power == nullptr) continue;
-        const int t = power->GetDynPopCorrIndex();
-        for (int i = 0; i < n; ++i) {
+        const int t = scratch.kindOf[distanceTableComponent(j)];
+        if (t < 0) continue;
+        const ComponentScratch::Kind& kind = scratch.kinds[t];
+        for (int o = kind.begin; o < kind.end; ++o) {
+            const int i = scratch.order[o];
             // Comparing squares leaves the square root to the close pairs. The negated test also
             // rejects a distance that is not a number.
-            if (scratch.index[i] != t || !scratch.hasPower[i] || !(row[i] < overlapSq)) continue;
+            if (!(row[i] < overlapSq)) continue;
             const float e = std::max(std::sqrt(row[i]) - merge, 0.0f);
             // With overlap 1 and merge 0.1, a distance of 0.05 gives e = 0 and weight 1, while
             // 0.55 gives e = 0.45 and weight 0.45 / 0.9 = 0.5. The two limits must differ, or this
@@ -188,7 +237,7 @@
     }
     for (int i = 0; i < n; ++i) {
         float correction = 1;
-        if (scratch.hasPower[i]) {
+        if (scratch.kindOf[i] >= 0) {
             // A single image at distance 0 gives 1 / 1 = 1, and two coinciding images give 1 / 2,
             // so together they count as one atom. Without an image in range the sum is 0, so the
             // correction stays 1 instead of dividing by it.
@@ -270,39 +319,34 @@
     ComponentScratch& scratch = Scratch();
     scratch.Load(componentList);
     const int n = componentList.GetComponentCount();
-    int withPower = 0;
-    for (int k = 0; k < n; ++k) {
-        // One negative value covers both reasons to skip a component in the inner loop. A
-        // component whose power has an index outside the table gets no penalty, yet still counts
-        // in withPower.
-        if (!scratch.hasPower[k] || !InAntiBumpTable(scratch.index[k])) scratch.index[k] = -1;
-        withPower += scratch.hasPower[k];
-    }
+    scratch.LoadPartners(antiBumpDistanceSq, antiBumpMerge, splines);
+    // A component whose power has an index outside the table gets no penalty, yet still counts
+    // here.
+    const int withPower = static_cast<int>(scratch.order.size());
     // Also keeps the final division from dividing by zero.
     if (withPower == 0) return 0;
 
     const int m = squaredDistanceTable.GetRowCount();
     const float* row = squaredDistanceTable.GetDataPointer();
     for (int l = 0; l < m; ++l, row += n) {
-        const ScatteringPower* power = componentList(distanceTableComponent(l)).power;
-        if (power == nullptr) continue;
-        const int q = power->GetDynPopCorrIndex();
-        if (!InAntiBumpTable(q)) continue;
-        // The tables are symmetric: row q holds (p, q) for every p.
-        const float* distanceSq = antiBumpDistanceSq.GetDataPointer() + q * AntiBumpIndexCount;
-        const bool* mayMerge = antiBumpMerge.GetDataPointer() + q * AntiBumpIndexCount;
-        for (int k = 0; k < n; ++k) {
-            const int p = scratch.index[k];
-            if (p < 0) continue;
-            const float d = distanceSq[p];
-            // d2 >= d already means r >= 1.
-            if (d < SmallestAntiBumpDistanceSq || !(row[k] < d)) continue;
-            // For an anti-bump distance of 2, d is 4. A pair 1 Angstrom apart gives r = 0.25 and a
-            // root of 0.5, where the merge curve stands at 0.5 and the bump curve at 1.
-            const float r = row[k] / d;
-            if (!(r < 1)) continue;
-            const CubicSpline& penalty = mayMerge[p] ? splines.merge : splines.bump;
-            scratch.sum[k] += penalty.Evaluate(std::sqrt(r));
+        const int q = scratch.kindOf[distanceTableComponent(l)];
+        if (q < 0) continue;
+        const ComponentScratch::Kind& kind = scratch.kinds[q];
+        // A component belongs to one kind, so it gets at most one penalty per row and its sum
+        // runs over the rows in order.
+        for (int s = kind.firstPartner; s < kind.endPartner; ++s) {
+            const ComponentScratch::Partner& partner = scratch.partners[s];
+            const float d = partner.distanceSq;
+            for (int o = partner.begin; o < partner.end; ++o) {
+                const int k = scratch.order[o];
+                // row[k] >= d already means r >= 1.
+                if (!(row[k] < d)) continue;
+                // For an anti-bump distance of 2, d is 4. A pair 1 Angstrom apart gives r = 0.25
+                // and a root of 0.5, where the merge curve stands at 0.5 and the bump curve at 1.
+                const float r = row[k] / d;
+                if (!(r < 1)) continue;
+                scratch.sum[k] += partner.penalty->Evaluate(std::sqrt(r));
+            }
         }
     }
     float sum = 0;
